The job order list shows the bills and material requirements of the current job, but nothing about the customer order it was raised for. A planner learns how much of an order is already planned only when a job goes beyond it and a confirmation appears. The list should show, beside the existing detail pages, how far the current job's order is planned: for each product the quantities ordered, planned by the order's jobs, planned by this job and still open, with a short summary. Stock jobs should say that they have no order. The existing pages stay as they are.

The lower part of the job order list follows the cursor. `loadCurrent` takes the Sid of the current job, opens `Boms` and `Requirements` for it, and sets `SnapInfo` to say that no job is selected, that the job has no computed requirements, or nothing. Both data sets look downwards, from the job to its bills and materials. Neither looks upwards to the customer order that the job serves, although the number of that order is in the row.

The need follows from the rule in the file's opening comment: a job that, together with the order's other jobs, would plan more than was ordered has to be confirmed. That is a check at the moment of an action, so the planner meets the figure late and only in the bad case. The opposite case, a product of the order that is not yet planned in full, gives no sign in the list at all. I want both cases to be readable while moving through the jobs.

The natural place is a third page in the existing `QTabWidget`. The page answers a question about the current job, exactly as the other two do, and the cursor hook already exists. Extra columns in the main list would not work, because progress is a figure per product while a list row is a whole job. A separate window would make the user carry the order number across by hand.

I key the query by the job's Sid alone and let it find the order number itself through a small `job` subquery. The other way is to pass the order number from the row as a second parameter, but then the text and the Sid could disagree, and the empty number would need care in two places. With the Sid as the only parameter, the call has the same shape as the two existing ones, and Sid 0 returns no rows in the same way.

The empty order number is the dangerous edge case. If stock jobs store an empty string in `CusOrd`, a plain comparison of `CusOrd` between jobs would match every stock job with every other one and add them all up as if they shared an order. The `job` subquery therefore drops a job whose number is null or blank, so a stock job gets an empty grid. The line above the grid then says that the job is a stock job without an order, so the empty grid is explained.

The figures should agree with the confirmation rule where the two overlap. I count an order and its jobs only while their `docStatus` is below 9, since 9 and above are probably the void documents. The current job is the exception, because the user is looking at it even when it is void. Its quantity goes into a column of its own, `OwnQty`, while `PlannedQty` counts it only if it is not void. A void job therefore still shows what it held, without reducing what is open.

Products can be missing on either side. A product of the order that no job has taken must appear, because it is the main thing a planner looks for. A product that a job plans but the order no longer holds must appear too, because it is planned beyond an ordered quantity of 0. A left join from either side would lose one of these groups, so I use a full join and put 0 in place of the missing sums. Rows come in the order's own line sequence, and products absent from the order follow at the end by `SerCode`.

Take an order SO-1 with product P ordered 100 and product Q ordered 50. Another job plans 60 of P, and the current job plans 50 of P. Today the list gives at most the text about MRP in `SnapInfo` and the material rows, and neither 100 nor 110 appears anywhere on the detail pages. With the new page, P shows ordered 100, planned 110, this job 50, open -10 and 2 jobs. Q shows ordered 50, planned 0, this job 0, open 50 and 0 jobs. The summary counts one product still open and one beyond the order.

Now let the current job in that example be void. P then shows planned 60, this job 50, open 40 and 1 job, while Q is unchanged. The summary counts two open products and none beyond the order. This is the reading a planner needs, since the 50 pieces of the void job have to be planned again somewhere.

I keep a negative open quantity instead of cutting it off at 0. The size of the excess is useful, and the summary can count both groups from the one `OpenQty` column by its sign. The subtraction is done by the server on the summed quantities, so a product planned exactly as ordered comes out as 0 and belongs to neither group. I also give the number of jobs and not their document numbers, because the list may restrict which jobs a user sees, and a total reveals much less than a list of numbers.

The new page needs a line of text above a grid, which is precisely how the requirements page is built today. Copying that block would leave two nearly identical runs of layout code, so I move it into one helper that takes the caption, the object names, the data set and the columns, and returns the label. The requirements page keeps its object names `SnapInfo` and `JobRequirements`, its captions and its column widths. The bills page has no label and uses the grid directly as the page, so it stays as it is.

The new tab goes last, so requirements remain the first page and the bills the second. `ProgressInfo` has the same lifetime rule as `SnapInfo`: `buildDetail` creates both labels before it installs the `afterScroll` handler, so `loadCurrent` never meets a null label through the cursor. The order number in the summary comes from the `CusOrd` field of the current row, and I read it only after the check for a missing job.

The cost is a third query for each row the cursor reaches. It groups the lines of one order and of that order's jobs, which should normally be few, and it runs through the same `runCommand` call as the others. Loading the page only when its tab is chosen would save that query, but it would add state about which job each page shows. The existing comment already accepts small queries per row, so I extend that choice and correct the count it gives, as well as the comments that speak of two data sets and one label.

A test should pin down the two examples above by their values, including the void job and the product without any job. It should also cover a product that is planned but absent from the order, which must show ordered 0 and a negative open quantity. Two stock jobs side by side must each give an empty grid and the stock text. Finally, the requirements grid and the text in `SnapInfo` should still be found under their present object names.

@@ -2,7 +2,8 @@
 // (销售计划) or for stock (非销售计划).  A job for an order takes only the order's items; on
 // submission an item the order does not hold is refused, and from submission to approval a job
 // that with the order's other jobs would plan more than was ordered is confirmed.  The list
-// shows, for the current job, the bills its products were computed with and its requirements.
+// shows, for the current job, the bills its products were computed with, its requirements and
+// how far the jobs of its order have planned what was ordered.
 #include "core/Format.h"
 #include "core/Services.h"
 #include "core/SqlText.h"
@@ -21,7 +22,8 @@
 // Registers a list form and an edit form for job orders under the same module number, both on
 // Pln_JobMain. The list joins each job to its customer order by document number and to that
 // order's customer. As the cursor moves, it reloads the current job's bills and summed
-// requirements from two snapshot views into tabs below. The edit form takes a date, a source type,
+// requirements from two snapshot views into tabs below, and beside them the progress of the job's
+// order: per product the quantities ordered, planned and still open. The edit form takes a date, a source type,
 // an order chosen among status-7 orders, and item rows whose search offers the order's items or
 // every item. For a job of source type 1 with an order, a document action can refuse items missing
 // from the order and asks for confirmation when the order's jobs together plan beyond it.
@@ -63,7 +65,8 @@
     return true;
 }
 
-// Besides the base list, owns the two detail data sets and the label that loadCurrent fills.
+// Besides the base list, owns the three detail data sets and the two labels that loadCurrent
+// fills.
 class TfrmPln_Job : public TqryBaseForm {
 public:
     TfrmPln_Job(Session& s, int code) : TqryBaseForm(s, code)
@@ -90,16 +93,17 @@
         buildDetail();
     }
 
-    // Created in buildDetail. loadCurrent writes to it, so it must not run before buildDetail.
+    // Created in buildDetail. loadCurrent writes to them, so it must not run before buildDetail.
     QLabel* SnapInfo = nullptr;
-    DataSet Boms, Requirements;
-
-    // The bills and requirements of the current job.
+    QLabel* ProgressInfo = nullptr;
+    DataSet Boms, Requirements, OrderProgress;
+
+    // The bills and requirements of the current job, and the progress of its order.
     void loadCurrent()
     {
         Session& s = session();
-        // With the set closed or empty, the Sid is 0: both queries still run, return no rows, and
-        // the label reports that no job is selected.
+        // With the set closed or empty, the Sid is 0: the queries still run, return no rows, and
+        // the labels report that no job is selected.
         const int sid = BaseFormDataSet.active() && !BaseFormDataSet.isEmpty() ? currentSid() : 0;
         Boms.open(s.db, u"select V.mfSerID, M.SerCode, M.CDesc, V.BomDocNum, V.BomVersion, V.BomExeDate, V.BomExpiryDate "
                         "from Pln_v_JobMainSnap V left join Mf_ItemMast M on M.Sid = V.mfSerID where V.Mid = ? order by M.SerCode, V.BomDocNum"_s,
@@ -112,29 +116,89 @@
         // Three cases: no job; a job whose snapshot has no requirements, shown as not computed;
         // otherwise an empty label.
         SnapInfo->setText(sid <= 0 ? u"无选中制令单"_s : Requirements.isEmpty() ? u"(未做MRP运算)"_s : QString());
+        loadOrderProgress(sid);
     }
 
 private:
+    // The products of a job's order, and those its jobs plan without the order holding them.
+    // PlannedQty and JobCount take the order's jobs that are not void; OwnQty is this job's part,
+    // shown even when the job is void. OpenQty is negative where more is planned than ordered.
+    static QString orderProgressSql()
+    {
+        // A job without an order number yields no rows: stock jobs must not be summed together
+        // as if the blank number were an order they share.
+        return u"with job as (select Sid, CusOrd from Pln_JobMain where Sid = ? and btrim(coalesce(CusOrd, '')) <> ''), "
+               "ord as (select B.mfSerID, sum(B.Qty) as Qty, min(B.Sn) as Sn from job J "
+               "join Sal_CusOrdMain A on A.docNum = J.CusOrd join Sal_CusOrdItem B on B.Mid = A.Sid "
+               "where A.docStatus < 9 group by B.mfSerID), "
+               "pln as (select B.mfSerID, sum(B.Qty) filter (where A.docStatus < 9) as Qty, "
+               "sum(B.Qty) filter (where A.Sid = J.Sid) as OwnQty, "
+               "count(distinct A.Sid) filter (where A.docStatus < 9) as JobCount from job J "
+               "join Pln_JobMain A on A.CusOrd = J.CusOrd join Pln_JobItem B on B.Mid = A.Sid "
+               "where A.docStatus < 9 or A.Sid = J.Sid group by B.mfSerID) "
+               "select M.SerCode, M.CDesc, M.Spec, coalesce(O.Qty, 0) as OrderQty, coalesce(P.Qty, 0) as PlannedQty, "
+               "coalesce(P.OwnQty, 0) as OwnQty, coalesce(O.Qty, 0) - coalesce(P.Qty, 0) as OpenQty, "
+               "coalesce(P.JobCount, 0) as JobCount "
+               "from ord O full join pln P on P.mfSerID = O.mfSerID "
+               "left join Mf_ItemMast M on M.Sid = coalesce(O.mfSerID, P.mfSerID) order by O.Sn nulls last, M.SerCode"_s;
+    }
+
+    // Fills the order's page for the job and sums it up in the line above the grid.
+    void loadOrderProgress(int sid)
+    {
+        OrderProgress.open(session().db, orderProgressSql(), {sid});
+        if (sid <= 0) {
+            ProgressInfo->setText(u"无选中制令单"_s);
+            return;
+        }
+        const QString order = BaseFormDataSet[u"CusOrd"_s].asString().trimmed();
+        if (order.isEmpty()) {
+            ProgressInfo->setText(u"(非销售计划，无销售合约)"_s);
+            return;
+        }
+        // Products planned exactly as ordered count in neither group.
+        int unplanned = 0, beyond = 0;
+        const int openQty = OrderProgress.findField(u"OpenQty"_s);
+        for (int i = 0; i < OrderProgress.recordCount(); ++i) {
+            const double qty = OrderProgress.rowValue(i, openQty).toDouble();
+            if (qty > 0)
+                ++unplanned;
+            else if (qty < 0)
+                ++beyond;
+        }
+        ProgressInfo->setText(u"销售合约"_s + order + u"：未下完制令的产品"_s + QString::number(unplanned)
+                              + u"种，超出合约数量的产品"_s + QString::number(beyond) + u"种"_s);
+    }
+
+    // A page with a line of text above a grid of the data set; returns the label of that line.
+    static QLabel* addInfoPage(QTabWidget* pages, const QString& caption, const QString& infoName, const QString& gridName,
+                               DataSet& rows, const std::vector<GridColumn>& columns)
+    {
+        auto* page = new QWidget(pages);
+        auto* box = new QVBoxLayout(page);
+        auto* info = new QLabel(page);
+        info->setObjectName(infoName);
+        box->addWidget(info);
+        auto* grid = new DBGrid(page);
+        grid->setObjectName(gridName);
+        grid->setDataSet(&rows);
+        for (const GridColumn& c : columns)
+            grid->addColumn(c);
+        box->addWidget(grid);
+        pages->addTab(page, caption);
+        return info;
+    }
+
     void buildDetail()
     {
         // The tabs and grids are children of this form and are deleted with it. The grids only
         // point at the member data sets.
         auto* pages = new QTabWidget(this);
         pages->setObjectName(u"JobPages"_s);
-        auto* req = new QWidget(pages);
-        auto* rl = new QVBoxLayout(req);
-        SnapInfo = new QLabel(req);
-        SnapInfo->setObjectName(u"SnapInfo"_s);
-        rl->addWidget(SnapInfo);
-        auto* rg = new DBGrid(req);
-        rg->setObjectName(u"JobRequirements"_s);
-        rg->setDataSet(&Requirements);
-        for (const GridColumn& c : {GridColumn{u"SerCode"_s, u"物料编码"_s, 100}, GridColumn{u"CDesc"_s, u"物料名称"_s, 120},
-                                    GridColumn{u"Spec"_s, u"规格"_s, 90}, GridColumn{u"Qty"_s, u"需求数量"_s, 80},
-                                    GridColumn{u"RequireTypeName"_s, u"需求类型"_s, 70}})
-            rg->addColumn(c);
-        rl->addWidget(rg);
-        pages->addTab(req, u"物料需求"_s);
+        SnapInfo = addInfoPage(pages, u"物料需求"_s, u"SnapInfo"_s, u"JobRequirements"_s, Requirements,
+                               {GridColumn{u"SerCode"_s, u"物料编码"_s, 100}, GridColumn{u"CDesc"_s, u"物料名称"_s, 120},
+                                GridColumn{u"Spec"_s, u"规格"_s, 90}, GridColumn{u"Qty"_s, u"需求数量"_s, 80},
+                                GridColumn{u"RequireTypeName"_s, u"需求类型"_s, 70}});
         auto* bg = new DBGrid(pages);
         bg->setDataSet(&Boms);
         for (const GridColumn& c : {GridColumn{u"SerCode"_s, u"产品编码"_s, 100}, GridColumn{u"CDesc"_s, u"产品名称"_s, 120},
@@ -142,10 +206,15 @@
                                     GridColumn{u"BomExeDate"_s, u"执行日期"_s, 80}, GridColumn{u"BomExpiryDate"_s, u"失效日期"_s, 80}})
             bg->addColumn(c);
         pages->addTab(bg, u"BOM版本"_s);
+        ProgressInfo = addInfoPage(pages, u"合约进度"_s, u"ProgressInfo"_s, u"JobOrderProgress"_s, OrderProgress,
+                                   {GridColumn{u"SerCode"_s, u"产品编码"_s, 100}, GridColumn{u"CDesc"_s, u"产品名称"_s, 120},
+                                    GridColumn{u"Spec"_s, u"规格"_s, 90}, GridColumn{u"OrderQty"_s, u"合约数量"_s, 80},
+                                    GridColumn{u"PlannedQty"_s, u"已下制令数量"_s, 90}, GridColumn{u"OwnQty"_s, u"本制令单数量"_s, 90},
+                                    GridColumn{u"OpenQty"_s, u"未下制令数量"_s, 90}, GridColumn{u"JobCount"_s, u"制令单数"_s, 70}});
         // Placed below the list in the base form's layout, which this cast takes to be a
         // QVBoxLayout.
         static_cast<QVBoxLayout*>(layout())->addWidget(pages);
-        // Two small queries per row: the list of jobs is short enough to follow the cursor.
+        // Three small queries per row: the list of jobs is short enough to follow the cursor.
         BaseFormDataSet.afterScroll = [this](DataSet&) { runCommand(session(), [&] { loadCurrent(); }); };
     }
 };
